An arrow key pressed while a tap, a wheel drag or the mouse has the pointer, or just before a run begins, does nothing for as long as it stays down. The player has to let go and press again. A held arrow should start turning the arms as soon as the pointer is free and a run is under way. After lost focus, it should wait for a new key-down.

In Handle, the arrow branch stores the key state in upHeld_ or downHeld_ and tries to start a drag at once. That attempt needs hold_ to be Hold::None, playing_() to be true and Press to succeed. If any of these fails, the flag is already set, so every later key-down for the same key meets held == down and returns early. BeforeFrame does not help either, because it returns immediately when hold_ is Hold::None. The arrow is physically down and recorded as down, yet nothing looks at it again.

Take a wheel drag whose last notch came at 10.00 s, with Up pressed at 10.10 s. The wheel hold lasts until the wheel has been still for 0.25 s, so at 10.10 s hold_ is Hold::Wheel and the attempt fails. Today, once the wheel drag has ended at about 10.25 s, BeforeFrame returns on Hold::None and the arms stay still however long Up is held. With the new behaviour, the next BeforeFrame after that release sees ArrowDirection() equal to 1, presses at the centre and sets direction_ to 1. Similarly, if Up goes down while playing_() is false, the drag begins in the first BeforeFrame that finds it true.

The retry belongs in BeforeFrame, since it runs before each frame and the flags already hold what it needs. Letting key repeats through in Handle would be worse: the start would then depend on the system's repeat delay, and with two arrows down the system usually repeats only the last one. I also don't want to press right after a tap or wheel release within the same call. Waiting for the next BeforeFrame gives the release a frame of its own, and a tap that starts a run probably needs that frame before playing_() becomes true. After a late start, BeforeFrame should carry on instead of returning, so that framesHeld_ is counted just as for a press made in Handle. The immediate attempt in Handle stays, so an arrow that can start at once still does.

The cancelled branch needs care. When KeyHeld() is false, the hold is forgotten but the arrow flags survive, which would now make the next BeforeFrame press again in a window that has lost the focus. SDL normally sends key-ups when the focus goes, but I prefer not to depend on that, so both flags are cleared there. One consequence is that a key-down arriving later for the same arrow, even a repeat, counts as a fresh press. Opposite arrows held together still give 0 and start nothing, and a refused Press is simply tried again in the next frame.

A test should hold Up during a wheel drag, let the wheel go still, and expect a new press in the frame after the release. Further cases are Up held while playing_() turns true, Up held while the mouse button is released, and a cancelled arrow drag that stays ended over several frames until another key-down.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and wheel notches into one simulated pointer press that goes through WindowInput.
  * Handle starts the press at the centre of the play area and records which kind of hold owns it;
- * BeforeFrame moves or releases it in the frames that follow. There is one hold at a time, so a
- * tap, an arrow drag and a wheel drag exclude one another.
+ * BeforeFrame moves or releases it in the frames that follow, and starts the drag of an arrow that
+ * could not start when its key went down. There is one hold at a time, so a tap, an arrow drag and
+ * a wheel drag exclude one another.
  */
 #include "KeyControls.h"
 
@@ -77,6 +78,8 @@
         // the other way or the same way, from the centre.
         int direction = ArrowDirection();
         if (hold_ == Hold::Arrows && direction != direction_) Release(engine, input);
+        // When the drag cannot start now, the flag stays set and BeforeFrame tries again: the
+        // repeats of a held key never get this far.
         if (direction != 0 && hold_ == Hold::None && playing_() && Press(engine, input, area, Hold::Arrows))
             direction_ = direction;
         return Command::None;
@@ -102,11 +105,22 @@
 
 void KeyControls::BeforeFrame(platform::Engine& engine, WindowInput& input,
                               const platform::render::GameArea& area, double now, float deltaTime) {
-    if (hold_ == Hold::None) return;
+    if (hold_ == Hold::None) {
+        // An arrow may have gone down while a tap, the wheel or the mouse had the pointer, or before
+        // the run; its drag starts in the first frame in which nothing stands in the way.
+        int direction = ArrowDirection();
+        if (direction == 0 || !playing_() || !Press(engine, input, area, Hold::Arrows)) return;
+        direction_ = direction;
+        // No return here: this frame counts as the frame of the press, as after one from Handle.
+    }
     // The press is already gone, so it is forgotten here without a release.
     if (!input.KeyHeld()) {  // cancelled: the window lost the focus
         hold_ = Hold::None;
         direction_ = 0;
+        // The keyboard is no longer ours either. A flag left set would start a new drag in the next
+        // frame, so an arrow has to be reported down again first.
+        upHeld_ = false;
+        downHeld_ = false;
         return;
     }
     switch (hold_) {
